When the bindings module fails to import, or a client class is missing from the registry, the binding tests report only that a value was false. The failure message should also give the Python exception behind it, and leave no exception pending for later tests.

A bare `ASSERT_TRUE(module)` tells me only that the pointer is null, although Python has already recorded why. The same holds for the lookup of `__all__` and for `Registry::type<Client>()`, which sets a `SystemError` when the class has not been made. None of these assertions takes the exception either, so it stays pending when the test returns and can confuse whichever test runs next in the same interpreter.

I want the reason in the assertion's own message. `PyErr_Print` would also clear the exception, but it writes to standard error, apart from the gtest failure it explains. `fetch_error` already takes and normalises the pending exception, so a small function on top of it can return the class and the text as one string. gtest evaluates the streamed operand only when the assertion fails, so a passing run never touches the error state. The conditions themselves stay the same.

That string goes through `str_of`, which has a weakness of its own. It handles a null result from `PyObject_Str`, but it passes the result of `PyUnicode_AsUTF8` straight to `std::string`. For text holding a lone surrogate that result is null, and building a string from it is undefined behaviour. A failure in either call also leaves a new exception pending. Both cases should give `<str failed>` and clear the error, otherwise reporting one failure could cause another.

Suppose the import raises `ImportError("boom")`. Today the message says that `module` is false where true was expected; afterwards it also ends with `<class 'ImportError'>: boom`. For a Python string holding only U+D800, `str_of` has undefined behaviour today and afterwards returns `<str failed>`. The `__all__` assertion can also fail with no exception set, when the attribute exists but is not a list, so the new text has to say that nothing is pending instead of formatting null pointers. Ordinary strings convert as before, so the existing message comparisons should still hold.

@@ -61,7 +61,19 @@
 
 std::string str_of(PyObject* object) {
   PyRef text = PyRef::take(PyObject_Str(object));
-  return text ? PyUnicode_AsUTF8(text.get()) : "<str failed>";
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (utf8) return utf8;
+  // Either str() raised or its text has no UTF-8 form, such as a lone surrogate. Both leave an
+  // exception pending, which must not reach the next call.
+  PyErr_Clear();
+  return "<str failed>";
+}
+
+// Takes the pending exception and gives its class and text, for the message of a failed assertion.
+std::string pending_error_text() {
+  const auto error = fetch_error();
+  if (!error.type) return "no Python exception is pending";
+  return str_of(error.type.get()) + ": " + str_of(error.value.get());
 }
 
 struct WaitCase {
@@ -195,9 +207,9 @@
 
 TEST(Registry, HoldsEveryClassInTheOrderOfAll) {
   PyRef module = PyRef::take(PyImport_ImportModule("tarsel_sdk_bindings"));
-  ASSERT_TRUE(module);
+  ASSERT_TRUE(module) << pending_error_text();
   PyRef all = PyRef::take(PyObject_GetAttrString(module.get(), "__all__"));
-  ASSERT_TRUE(all && PyList_Check(all.get()));
+  ASSERT_TRUE(all && PyList_Check(all.get())) << pending_error_text();
   std::vector<std::string> classes;
   for (Py_ssize_t i = 0; i < PyList_Size(all.get()); ++i) {
     PyRef value = PyRef::take(PyObject_GetAttr(module.get(), PyList_GetItem(all.get(), i)));
@@ -223,9 +235,9 @@
 template <class Client, const auto& Api> void expect_methods_from_table() {
   SCOPED_TRACE(Api.service);
   PyRef module = PyRef::take(PyImport_ImportModule("tarsel_sdk_bindings"));
-  ASSERT_TRUE(module);
+  ASSERT_TRUE(module) << pending_error_text();
   const auto type = Registry::type<Client>();
-  ASSERT_TRUE(type.has_value());
+  ASSERT_TRUE(type.has_value()) << pending_error_text();
   std::vector<std::string_view> methods;
   // tp_methods ends with an entry whose ml_name is null, which stops the walk.
   for (const PyMethodDef* method = (*type)->tp_methods; method->ml_name; ++method)
